The view search tests accept some wrong outcomes. The fixture's run helper reports a pattern that does not compile exactly like a search that finds nothing, so an expected miss can pass because of a broken pattern. The start-row test says that find next without an active row falls back to the origin, while the search documents the first row, and its one check cannot tell the two apart. Make the tests distinguish these outcomes, cover regular expressions that compile and miss, and cover start rows for a fresh find from the selection.

Two checks here pass for reasons other than the ones they claim. Run builds a TViewSearch, calls RunToEnd and returns FoundRow only for ssFound; any other end becomes kNoRow. ssNotFound and ssInvalidPattern are both such ends, yet they mean different things: in one the rows are tested and none matches, in the other the search never gets a usable pattern. A test that expects kNoRow through Run cannot say which of the two happened.

The second weak check is the last line of the start-row test. Its comment says that with no active row find next falls back to the origin. The declaration of StartRow in ViewSearchUnit.h says otherwise: the origin serves a first search, and without an active row the result is the first row. At that point in the test Origin is foStart, so both readings give 0 and the check holds whichever one the code follows. The comment is therefore wrong, and the check does nothing to expose it.

For Run, I want the state and the found row to agree. If FoundRow is kNoRow the state has to be ssNotFound, otherwise it has to be ssFound. Take the pattern "(open" as a regular expression. Under the present lines Run returns kNoRow, and a caller expecting a miss is satisfied. With the agreement check, the state is ssInvalidPattern where ssNotFound is required, so the test fails and prints the title and the search's ErrorText. Valid searches still return the same row as before, so callers of Run need no change.

I considered returning the state together with the row, but then every caller would have to compare two values, and the next one could forget to. Keeping the check inside the helper covers each use of it. It also catches a search that reports ssFound without a row, or one that keeps a row after ending in ssNotFound, and the present mapping hides the second of these.

The stricter helper is most useful where a regular expression is expected to miss, so the table needs such entries. I choose three that fail to match for different reasons: "^order$" asks for a title that is the bare word, "SAVED" is compiled case sensitive against a lower-case title, and "^order \\d+" starts at row 4, after the row it would match. The loop that follows the table runs over both values of utf16, so each miss is checked in both storage forms at no extra cost.

The invalid-pattern test steps the search by hand, while Run goes through RunToEnd. I want that route pinned as well: RunToEnd on the same search must still give ssInvalidPattern, and FoundRow must stay kNoRow. There is also a useful contrast. The same text with RegularExpression switched off must be found in row 0, which proves that a matching title exists and that only the failed compilation keeps the search from it. The search declares its own TFindRec member, so changing rec afterwards does not disturb the search already built.

For the start row, origin and direction both have to vary while no row is active. With foEnd, a fallback to the origin would give row 3, whereas the documented rule gives 0, so this is the input that separates the two readings. Looping over foSelected, foStart and foEnd in both directions keeps the existing combination of foStart and backwards, and adds the others. A message with origin and direction is needed there, since a bare failure inside the loop would not say which combination broke.

The same declaration gives foSelected on a fresh find the rule that find next follows, and the lines around this check only use foEnd and foStart for a fresh find. With row 2 active the result should be 3 forwards and 1 backwards, and without an active row 0 in both directions. I leave out an active row at either edge of the view, because the declaration does not say what StartRow returns there and a test should not settle that by guesswork.

@@ -35,8 +35,12 @@
     }
     TRowIndex Run(const TFindRec& rec, TRowIndex start) {
         TViewSearch search(FRows, rec, start);
-        // Runs the whole search, mapping any end other than ssFound to kNoRow.
-        return search.RunToEnd() == TViewSearch::ssFound ? search.FoundRow() : kNoRow;
+        // The state has to agree with the found row, so a pattern that does not compile fails the
+        // test here instead of passing for a miss.
+        const TViewSearch::TState state = search.RunToEnd();
+        EXPECT_EQ(state, search.FoundRow() == kNoRow ? TViewSearch::ssNotFound : TViewSearch::ssFound)
+            << rec.Title.toStdString() << ": " << search.ErrorText().toStdString();
+        return search.FoundRow();
     }
     static TFindRec Rec(const char* title) {
         TFindRec rec;
@@ -68,6 +72,10 @@
         {"Straße", true, false, false, true, 0, 4},
         {"\\bstra\\S+e\\b", false, false, true, true, 0, 4},
         {"straße €", false, false, false, true, 0, kNoRow}, // no Latin-1 title holds it
+        // Patterns that compile and match no row from the start row on.
+        {"^order$", false, false, true, true, 0, kNoRow},     // no title is the bare word
+        {"SAVED", true, false, true, true, 0, kNoRow},        // the title has it in lower case
+        {"^order \\d+", false, false, true, true, 4, kNoRow}, // row 3 lies before the start
     };
     // Whichever way an entry keeps its title, the same rows match.
     for (const bool utf16 : {false, true}) {
@@ -97,6 +105,12 @@
     EXPECT_EQ(search.Step(100), TViewSearch::ssInvalidPattern);
     EXPECT_EQ(search.FoundRow(), kNoRow);
     EXPECT_FALSE(search.ErrorText().isEmpty());
+    // Running to the end does not turn the error into a plain miss.
+    EXPECT_EQ(search.RunToEnd(), TViewSearch::ssInvalidPattern);
+    EXPECT_EQ(search.FoundRow(), kNoRow);
+    // Taken literally the same text is in row 0, so only the pattern keeps the search from it.
+    rec.RegularExpression = false;
+    EXPECT_EQ(Run(rec, 0), 0);
 }
 
 TEST_F(ViewSearch, SlicesTestNoMoreRowsThanAskedAndResumeWhereTheyStopped) {
@@ -126,11 +140,28 @@
     rec.Origin = foStart;
     EXPECT_EQ(TViewSearch::StartRow(FRows, rec, false, 2), 0);
     // Find next starts one row past the active row in the search direction: 3 forward and 1
-    // backward. With no active row it falls back to the origin.
+    // backward.
     EXPECT_EQ(TViewSearch::StartRow(FRows, rec, true, 2), 3); // find next: after the active row
     rec.DirectionForward = false;
     EXPECT_EQ(TViewSearch::StartRow(FRows, rec, true, 2), 1);
-    EXPECT_EQ(TViewSearch::StartRow(FRows, rec, true, kNoRow), 0);
+    // With no active row find next starts at the first row, whatever the origin and the
+    // direction. Falling back to the origin would give row 3 for foEnd.
+    for (const TFindOrigin origin : {foSelected, foStart, foEnd}) {
+        for (const bool forward : {true, false}) {
+            rec.Origin = origin;
+            rec.DirectionForward = forward;
+            EXPECT_EQ(TViewSearch::StartRow(FRows, rec, true, kNoRow), 0)
+                << "origin " << int(origin) << (forward ? " forward" : " backward");
+        }
+    }
+    // A fresh find from the selection follows the same rule as find next.
+    rec.Origin = foSelected;
+    rec.DirectionForward = true;
+    EXPECT_EQ(TViewSearch::StartRow(FRows, rec, false, 2), 3);
+    EXPECT_EQ(TViewSearch::StartRow(FRows, rec, false, kNoRow), 0);
+    rec.DirectionForward = false;
+    EXPECT_EQ(TViewSearch::StartRow(FRows, rec, false, 2), 1);
+    EXPECT_EQ(TViewSearch::StartRow(FRows, rec, false, kNoRow), 0);
 }
 
 } // namespace
